The four-megapixel quality cases leave out the lower-quality path on the two-colour scene. A comment records that it is 48 levels off, but no test measures it, so it could get worse, or be cured, without anyone noticing. That known weak spot should be held to a limit of its own, and the tests should say when it no longer belongs there. A missing combination of scene, size and main matte path should also fail a test instead of relying on a comment, and mistakes in the bounds themselves should show in sanitizer builds too.

The gap starts with the comment above kFourCases. It says that the lower-quality path on the two-colour scene is left out because its half-resolution solve is 48 levels off, worse than the true alpha in 8 x 8 blocks. That is a useful fact, but it lives only in prose. The last rows of the table show TwoColour for Region and Quick, and nothing in these tables runs Path::LowResWhole on that scene at kFour. The file's purpose is to fail when mattes get worse, and its worst known matte is the one it does not watch.

I cannot simply add the row to kFourCases. The ceiling for TwoColour at QualitySize::Four is 8.0 levels, and QualityBounds asserts that rmsBound is at or under the ceiling. A bound that the path meets today has to be at least 48, so ASSERT_LE would reject it. Raising the ceiling is worse, because the other TwoColour rows at that size rely on it, and the ceiling is what separates good mattes from mattes that lose detail.

So a weak spot needs its own kind of case, with the opposite relation to the ceiling. I add a second fixture, QualityWeakSpots, over the same QualityCase struct, which lets PrintTo and caseName serve both suites. Its rows live in kWeakSpots. There is one row now, with a bound of 58 levels. That is 48 plus about a fifth, the same room that the quarter-megapixel comment describes for its bounds. The comment's explanation moves next to that row.

The weak-spot test checks both sides. The measured RMS error must stay at or under the row's bound, and it must still be over the ceiling. The second check is deliberate: when somebody improves the half-resolution solve enough, the test fails and tells them to move the row to the quality bounds. Without that check, a cured path would keep a limit of 58 levels for ever, and the table would describe a weakness that no longer exists.

Take the row itself with three possible errors. At 48 levels, both checks pass, since 48 is under 58 and over 8. If a change pushes the path to 70 levels, today's tables notice nothing, while the new test fails because 70 is over 58. If a change brings it down to 7 levels, nothing happens today either, whereas the new test fails with the message that it is no longer a weak spot.

A poor alpha is no excuse for breaking the mask itself. The existing test expects marksKept to hold and oddComputedBytes to be zero, and both are about the layout of the mask, not about accuracy. I therefore ask for the same from the weak spot. To avoid two copies, I move these two expectations into expectMaskLayoutKept and the construction of the picture into compositeOf. The seed stays 1234 and the geometry still comes from geometryOf, so the existing cases measure the same composites as before.

The second weakness is the order of the checks in MatteWithinBoundAndMarksKept. GTEST_SKIP is its first statement when kSanitized is true, so the comparison of the bound with the ceiling is skipped along with the expensive compute. That comparison costs nothing and does not depend on the build. I move the skip below the table checks, so a sanitizer build still avoids every whole-picture compute but does reject a bad row.

For example, suppose somebody raises the Hair bound for Path::Quick at kFour from 15.6 to 30. The ceiling for Hair at that size is 16.0. Under the present lines, a sanitizer run reports the case as skipped and the mistake waits for the optimised build. Under the new lines, ASSERT_LE(30, 16) fails before the skip is reached. With the correct 15.6, the assertion holds and the case is skipped as before.

The colour check has a similar hole. It runs only if qc.fgErrorRatio is positive, so a row for a recovery path whose ratio is left at 0 passes without its recovered colours being looked at. The path should decide this, not the number. I add recoversColour, which is true for RecoverCell and RecoverGrid, and use it as the condition. Before the skip, I also assert that a positive ratio appears exactly on those paths, and that it is below 1, because a ratio of 1 or more would accept a recovery that gains nothing over the picture.

That leaves omissions. With the weak spot in a table, completeness can be checked by a test. For every entry of kCeilings and each of HiResWhole, LowResWhole, Region and Quick, there must be exactly one row across kQuarterCases, kFourCases and kWeakSpots. Exactly one is stricter than at least one: it also refuses a combination that is listed both as a normal bound and as a weak spot, which would contradict itself. The two ceiling checks would catch that too, but only by failing in one of the suites.

I keep the recovery paths and Reference out of that grid. The recovery paths are bounded on selected scenes, and demanding them for every ceiling would force me to invent limits for computes whose error I do not know. For them a weaker rule fits: every path that allPaths returns must appear in at least one row. A new path added to the harness and to that list then fails here until somebody gives it a bound.

I considered deriving the cases from a full product of scenes, sizes and paths, with bounds looked up separately. The explicit rows are easier to read, though, and each carries its own measured number, so a product would only move the same data elsewhere. I also considered a DISABLED_ test for the weak spot, but a disabled test does not run by default and would guard little more than the comment does.

The cost is one more four-megapixel compute in the optimised build and none under a sanitizer. The table tests only walk small arrays, so they run in every build. The opening comment of the file says that each bound lies under the ceiling, which stops being the whole truth, so it has to mention the exception. The one number I take on trust is the 48 levels in the comment. If the path has drifted far since that was written, the new case will show it at once, and that is its job.

@@ -4,11 +4,14 @@
 // under the scene's good-matte ceiling (good_matte_ceilings.h), which mattes
 // that ignore colour or lose detail exceed. The bounds keep a little room
 // over what each path reaches now, so a change that makes mattes worse
-// fails here.
+// fails here. The known weak spots are the exception: they lie over their
+// ceiling, and are held to a bound of their own until they come under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "good_matte_ceilings.h"
 #include "poor_mattes.h"
@@ -34,6 +37,20 @@
          << ", " << qc.rmsBound << " levels";
 }
 
+// The paths that give back foreground colours beside the matte.
+bool recoversColour(Path path) { return path == Path::RecoverCell || path == Path::RecoverGrid; }
+
+kvsynth::Composite compositeOf(const QualityCase& qc) {
+    const auto g = kvquality::geometryOf(qc.size);
+    return kvsynth::makeComposite(qc.scene, g.width, g.height, g.band, 1234);
+}
+
+// However good the alpha is, the marks stay and computed bytes are even.
+void expectMaskLayoutKept(const kvsynth::Composite& c, const kvquality::RunOutput& out) {
+    EXPECT_TRUE(kvsynth::marksKept(c, out.mask.data(), c.width));
+    EXPECT_EQ(kvsynth::oddComputedBytes(c, out.mask.data(), c.width), 0);
+}
+
 std::string caseName(const ::testing::TestParamInfo<QualityCase>& info) {
     std::string name = std::string(kvsynth::sceneName(info.param.scene)) + "_" + kvquality::pathName(info.param.path);
     if (info.param.size != QualitySize::Quarter) name += std::string("_") + kvquality::sizeName(info.param.size);
@@ -47,29 +64,48 @@
 constexpr bool kSanitized = KV_UNDER_SANITIZER;
 
 TEST_P(QualityBounds, MatteWithinBoundAndMarksKept) {
-    if (kSanitized) GTEST_SKIP() << "whole-picture computes are measured in the optimised build";
+    // The row itself is checked in every build, before the costly compute.
     const QualityCase& qc = GetParam();
     const double ceiling = kvquality::goodMatteCeiling(qc.scene, qc.size);
     ASSERT_GT(ceiling, 0.0) << "no good-matte ceiling for this scene and size";
     ASSERT_LE(qc.rmsBound, ceiling);
+    ASSERT_EQ(qc.fgErrorRatio > 0, recoversColour(qc.path)) << "a colour ratio goes with the recovery paths only";
+    ASSERT_LT(qc.fgErrorRatio, 1.0) << "a recovery has to beat the picture's own colours";
+    if (kSanitized) GTEST_SKIP() << "whole-picture computes are measured in the optimised build";
 
-    const auto g = kvquality::geometryOf(qc.size);
-    const auto c = kvsynth::makeComposite(qc.scene, g.width, g.height, g.band, 1234);
+    const auto c = compositeOf(qc);
     const auto out = kvquality::runPath(qc.path, c);
     ASSERT_EQ(out.result, 1);
-    EXPECT_TRUE(kvsynth::marksKept(c, out.mask.data(), c.width));
-    EXPECT_EQ(kvsynth::oddComputedBytes(c, out.mask.data(), c.width), 0);
+    expectMaskLayoutKept(c, out);
     const auto score = kvsynth::scoreAlpha(c, out.mask.data(), c.width);
     EXPECT_LE(kvquality::rmsLevels(score.mse), qc.rmsBound)
         << "MSE " << score.mse << ", SAD/1000 " << score.sad << ", mean " << score.meanAbs << " levels";
     // The bound tells detail from blocks: this very matte in 8 x 8 blocks fails.
     EXPECT_GT(kvquality::rmsLevelsOf(c, kvquality::blockyMatte(c, kvquality::alphaOfMask(out.mask))), ceiling);
-    if (qc.fgErrorRatio > 0) {
+    if (recoversColour(qc.path)) {
         ASSERT_TRUE(out.hasColour);
         const double picture = kvsynth::meanForegroundError(c, c.bgra.data(), 4, c.width * 4);
         const double recovered = kvsynth::meanForegroundError(c, out.colour.data(), 4, c.width * 4);
         EXPECT_LE(recovered, qc.fgErrorRatio * picture) << "recovered " << recovered << ", picture " << picture;
     }
+}
+
+class QualityWeakSpots : public ::testing::TestWithParam<QualityCase> {};
+
+TEST_P(QualityWeakSpots, NoWorseThanKnownAndStillOverCeiling) {
+    const QualityCase& qc = GetParam();
+    const double ceiling = kvquality::goodMatteCeiling(qc.scene, qc.size);
+    ASSERT_GT(ceiling, 0.0) << "no good-matte ceiling for this scene and size";
+    ASSERT_GT(qc.rmsBound, ceiling) << "a bound under the ceiling belongs with the quality bounds";
+    if (kSanitized) GTEST_SKIP() << "whole-picture computes are measured in the optimised build";
+
+    const auto c = compositeOf(qc);
+    const auto out = kvquality::runPath(qc.path, c);
+    ASSERT_EQ(out.result, 1);
+    expectMaskLayoutKept(c, out);
+    const double rms = kvquality::rmsLevelsOf(c, out.mask);
+    EXPECT_LE(rms, qc.rmsBound);
+    EXPECT_GT(rms, ceiling) << "no longer a weak spot: move it to the quality bounds";
 }
 
 constexpr QualitySize kQuarter = QualitySize::Quarter;
@@ -109,8 +145,7 @@
 
 // Four megapixels (2309 x 1732, band 21), where the tiles and the reduced
 // resolutions meet real sizes. The lower-quality path on the two-colour
-// scene is left out: its half-resolution solve is 48 levels off there, worse
-// than the true alpha in 8 x 8 blocks, a known weak spot.
+// scene is among the weak spots below.
 const QualityCase kFourCases[] = {
     {Scene::Hair, kFour, Path::HiResWhole, 15.8, 0},     {Scene::Hair, kFour, Path::LowResWhole, 16.0, 0},
     {Scene::Hair, kFour, Path::Region, 15.3, 0},         {Scene::Hair, kFour, Path::Quick, 15.6, 0},
@@ -118,7 +153,44 @@
     {Scene::TwoColour, kFour, Path::Region, 2.0, 0},     {Scene::TwoColour, kFour, Path::Quick, 6.1, 0},
 };
 
+// Known weak spots, over their scene's ceiling, with about a fifth more room
+// than they need now. The half-resolution solve of the two-colour scene is
+// 48 levels off, worse than the true alpha in 8 x 8 blocks.
+const QualityCase kWeakSpots[] = {
+    {Scene::TwoColour, kFour, Path::LowResWhole, 58.0, 0},
+};
+
 INSTANTIATE_TEST_SUITE_P(Paths, QualityBounds, ::testing::ValuesIn(kQuarterCases), caseName);
 INSTANTIATE_TEST_SUITE_P(FourMegapixels, QualityBounds, ::testing::ValuesIn(kFourCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Known, QualityWeakSpots, ::testing::ValuesIn(kWeakSpots), caseName);
+
+std::vector<QualityCase> allCases() {
+    std::vector<QualityCase> all(std::begin(kQuarterCases), std::end(kQuarterCases));
+    all.insert(all.end(), std::begin(kFourCases), std::end(kFourCases));
+    all.insert(all.end(), std::begin(kWeakSpots), std::end(kWeakSpots));
+    return all;
+}
+
+// The main matte paths are measured wherever a scene has a ceiling.
+constexpr Path kMattePaths[] = {Path::HiResWhole, Path::LowResWhole, Path::Region, Path::Quick};
+
+TEST(QualityTables, MattePathsHaveOneRowPerCeiling) {
+    const auto all = allCases();
+    for (const kvquality::Ceiling& ceiling : kvquality::kCeilings)
+        for (const Path path : kMattePaths) {
+            const auto rows = std::count_if(all.begin(), all.end(), [&](const QualityCase& qc) {
+                return qc.scene == ceiling.scene && qc.size == ceiling.size && qc.path == path;
+            });
+            EXPECT_EQ(rows, 1) << kvsynth::sceneName(ceiling.scene) << ", " << kvquality::pathName(path) << ", "
+                               << kvquality::sizeName(ceiling.size);
+        }
+}
+
+TEST(QualityTables, EveryPathIsMeasured) {
+    const auto all = allCases();
+    for (const Path path : kvquality::allPaths())
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const QualityCase& qc) { return qc.path == path; }))
+            << kvquality::pathName(path);
+}
 
 }  // namespace
